The diary tests leave two parts of the analysis loosely covered. For the days the test reads, only the cycle values are compared day by day. The weekday and ratings are not, although the weekly adjustment rests on them, and a rating of 0, a day before birth and an imported day already shown have no case. The significance verdicts are seen only through overall rates, so a wrong Holm correction could pass. Pin both down, for plans of one to three hypotheses, and check that testing a sample read beforehand agrees with testing the entries.

I start from what the day-by-day comparison covers. `windowValues` simulates 70 days, reads them with `ReadSample`, and compares the three `Curves` series with `CycleValue` at the days lived. The number of days lived is computed from `sample.DayNumbers[d]` itself. So if the day numbers were shifted by one, the curves could be shifted with them, and the comparison would still agree.

A `Sample` carries more than curves. It also holds the weekday of each day, with 0 for Sunday, and the three ratings in scale order. The analysis takes the weekly rhythm out of the ratings, so a wrong weekday or a swapped scale would distort every correlation while the curve comparison stays green. Those two series deserve the same day-by-day check as the curves.

The entry is the right reference for that check, because it is the input. For each index I take `diary.Entries[d].Day`, convert it with `std::chrono`, and compare the resulting day number, the weekday's `c_encoding()` and the ratings with the sample. The C encoding also counts Sunday as 0, so no translation is needed. The simulated diary starts on 6 January 2025, which is civil day 20094 and a Monday, so the first weekday must be 1. If a fault gave 0 there, the present lines would accept it and the new ones would fail.

The conversion from a `Date` to `sys_days` is currently written inline for the birth date. I now need it for entries in two tests as well, so it moves into a small helper, `CivilDay`, in an anonymous namespace. The birth date goes through the same helper and keeps its value, because the expression is the same one. The remark that this calendar agrees with the window's between 1901 and 2099 moves to the helper, where it applies to each caller.

Next come the reasons for leaving a day out. The analysis interface names three: the day was shown before, a rating is out of range, or the day lies before birth. It also says that the imported count covers only days that are read. These rules are easiest to judge one at a time, so I want a data-driven test that changes a single entry and states whether that entry should be counted.

I change the first entry rather than one in the middle, and the reason is the before-birth case. `ReadSample` expects entries with earlier days first. Setting the year of the first entry to 1980 keeps that order, and the simulated births lie between 1990 and 1999, so the day certainly precedes the birth. The same change in the middle of the diary would break the ordering and would test something the function does not promise.

The rows cover both sides of the rating range. Ratings 1 and 5 are counted, while 0 and 6 are not. A counted entry gives 30 days and `LeftOut` 0, and a refused one gives 29 days and `LeftOut` 1. The row that is both imported and shown is the interesting combination, because it must give 29 days, one left out and `Imported` 0. A reader that counted the import before checking `Shown` would report 1 there.

Counts alone would not show which day was dropped. So the test also compares the first day number and the first focus rating with the entry that should now come first: the changed one when it is counted, and the second entry otherwise. This catches a reader that skips the day in one series but keeps its rating in another, at least at the place where the series would diverge.

The other gap is the correction. The comment on the 200-diary test says that the planned test keeps its level and finds a true effect. Those are shares over many diaries, and a share is a blunt instrument for the verdict rule. Plain Bonferroni is stricter than Holm on the larger p-values, and its shares would probably fall within the same bounds. A direct check needs the individual p-values and verdicts.

`TestResult` already gives both for each hypothesis, so the new test can recompute the rule independently. It sorts a copy of the results by `P` and divides the plan's level by the number of hypotheses still in play. A verdict holds only while that p-value and all smaller ones pass. Suppose three p-values are 0.010, 0.020 and 0.040 at the level 0.0505. The limits are about 0.0168, 0.02525 and 0.0505, so all three are significant under Holm, whereas Bonferroni would accept only the first. With 0.010, 0.030 and 0.200, the second fails its limit and the third must fail as well.

I choose the level 0.0505 instead of the default 0.05 for a specific reason. The p-values come from a rank among 999 placebos, so they probably fall on whole thousandths. At 0.05 the limits for the last two steps are 0.025 and 0.05, which are whole thousandths too, and a tie could then turn on floating-point rounding. At 0.0505 none of the three limits is such a value. Equal p-values are harmless as well, because neighbours in the ranking that are equal always receive the same verdict, whichever is sorted first.

The number of hypotheses is part of the rule, so the test runs with one, two and three by shortening the plan's list. A single hypothesis faces the whole level, and two start at half of it. The test uses 20 seeds of 120 days with an effect of 0.8, so that small p-values are likely to occur alongside large ones. I do not require any particular diary to be significant, since that would assert a simulated outcome I cannot derive. `SignificantAny` must equal the verdict on the smallest p-value, because nothing later can pass once that one fails.

One smaller agreement belongs with these checks. `RunTest` accepts either entries or a `Sample`, and the present lines only repeat the call with entries and compare one p-value. I add the call with a sample read beforehand and compare its counts and each p-value with the first result. This happens before `MinimumDays` is raised to 99, because after that the diary is refused and there is no hypothesis to compare.

I considered calling a correction function directly, but the interface I have offers none, and exposing one for the sake of a test would widen the analysis. Working from the published result is enough and also checks that verdicts stay attached to their own p-values. The rest is bookkeeping: the slots are declared so that Qt Test runs them, `<algorithm>` and `<vector>` are included for the sort, and the comments at the top and above the changed tests say what is now covered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diary's test: the plan's text and checksum, the days it reads with the window's
-// values, and its error rates on diaries with a known truth.
+// values, Holm's correction, and its error rates on diaries with a known truth.
 #include "calc/chain.h"
 #include "diary/simulate.h"
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace cykl;
 using namespace cykl::diary;
@@ -20,10 +22,24 @@
     void editedPlan_data();
     void editedPlan();
     void windowValues();
+    void leftOut_data();
+    void leftOut();
     void daysRead();
+    void holm_data();
+    void holm();
     void honesty_data();
     void honesty();
 };
+
+namespace {
+
+// The date on the civil calendar (the same as the window's between 1901 and 2099).
+std::chrono::sys_days CivilDay(const Date &date)
+{
+    return std::chrono::year(date.Year) / date.Month / date.Day;
+}
+
+} // namespace
 
 void DiaryTest::fnv1a_data()
 {
@@ -86,25 +102,69 @@
 }
 
 // Each day's cycle values are the window's: CycleValue at the days lived, counted here
-// on the civil calendar (the same as the window's between 1901 and 2099).
+// on the civil calendar. Its day number, weekday and ratings are the entry's.
 void DiaryTest::windowValues()
 {
     const SimulatedDiary diary = SimulateDiary({ .Days = 70 }, 7);
     const Sample sample = ReadSample(diary.Registered.Birth, diary.Entries);
-    const auto birth
-        = std::chrono::sys_days(std::chrono::year(diary.Registered.Birth.Year)
-                                / diary.Registered.Birth.Month / diary.Registered.Birth.Day);
+    const std::chrono::sys_days birth = CivilDay(diary.Registered.Birth);
     QCOMPARE(sample.DayNumbers.size(), std::size_t(70));
     for (std::size_t d = 0; d < sample.DayNumbers.size(); ++d) {
         const double lived = double(sample.DayNumbers[d] - birth.time_since_epoch().count());
         QCOMPARE(sample.Curves[0][d], CycleValue(lived, PhysicalPeriod));
         QCOMPARE(sample.Curves[1][d], CycleValue(lived, EmotionalPeriod));
         QCOMPARE(sample.Curves[2][d], CycleValue(lived, IntellectualPeriod));
+        const std::chrono::sys_days day = CivilDay(diary.Entries[d].Day);
+        QCOMPARE(sample.DayNumbers[d], long(day.time_since_epoch().count()));
+        QCOMPARE(sample.Weekdays[d], int(std::chrono::weekday(day).c_encoding()));
+        for (std::size_t scale = 0; scale < 3; ++scale)
+            QCOMPARE(sample.Ratings[scale][d], double(diary.Entries[d].Ratings[scale]));
     }
 }
 
+// The first entry changed, one case a row: each reason to leave a day out, and imported
+// days counted only when they are read.
+void DiaryTest::leftOut_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("imported");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("lowest rating") << 2025 << 1 << false << false << true;
+    QTest::newRow("highest rating") << 2025 << 5 << false << false << true;
+    QTest::newRow("rating 0") << 2025 << 0 << false << false << false;
+    QTest::newRow("rating 6") << 2025 << 6 << false << false << false;
+    QTest::newRow("before birth") << 1980 << 3 << false << false << false;
+    QTest::newRow("shown") << 2025 << 3 << true << false << false;
+    QTest::newRow("imported") << 2025 << 3 << false << true << true;
+    QTest::newRow("imported but shown") << 2025 << 3 << true << true << false;
+}
+
+void DiaryTest::leftOut()
+{
+    QFETCH(int, year);
+    QFETCH(int, rating);
+    QFETCH(bool, shown);
+    QFETCH(bool, imported);
+    QFETCH(bool, counted);
+    SimulatedDiary diary = SimulateDiary({ .Days = 30 }, 5);
+    Entry &changed = diary.Entries.front();
+    changed.Day.Year = year;
+    changed.Ratings[2] = rating;
+    changed.Shown = shown;
+    changed.Imported = imported;
+    const Sample sample = ReadSample(diary.Registered.Birth, diary.Entries);
+    QCOMPARE(sample.DayNumbers.size(), std::size_t(counted ? 30 : 29));
+    QCOMPARE(sample.LeftOut, counted ? 0 : 1);
+    QCOMPARE(sample.Imported, counted && imported ? 1 : 0);
+    const Entry &first = diary.Entries[counted ? 0 : 1];
+    QCOMPARE(sample.DayNumbers.front(), long(CivilDay(first.Day).time_since_epoch().count()));
+    QCOMPARE(sample.Ratings[2].front(), double(first.Ratings[2]));
+}
+
 // Days shown before are left out, imported ones counted and flagged; too few days are
-// not tested; the same diary gives the same answer.
+// not tested; the same diary gives the same answer, as entries or as a sample.
 void DiaryTest::daysRead()
 {
     SimulatedDiary diary = SimulateDiary({ .Days = 100 }, 11);
@@ -118,10 +178,49 @@
     QVERIFY(result.Enough);
     QCOMPARE(result.Hypotheses.size(), std::size_t(3));
     QCOMPARE(RunTest(diary.Registered, diary.Entries).Hypotheses[1].P, result.Hypotheses[1].P);
+    const TestResult sampled
+        = RunTest(diary.Registered, ReadSample(diary.Registered.Birth, diary.Entries));
+    QCOMPARE(sampled.Days, result.Days);
+    QCOMPARE(sampled.LeftOut, result.LeftOut);
+    QCOMPARE(sampled.Imported, result.Imported);
+    QCOMPARE(sampled.Hypotheses.size(), result.Hypotheses.size());
+    for (std::size_t h = 0; h < result.Hypotheses.size(); ++h)
+        QCOMPARE(sampled.Hypotheses[h].P, result.Hypotheses[h].P);
     diary.Registered.MinimumDays = 99;
     const TestResult refused = RunTest(diary.Registered, diary.Entries);
     QVERIFY(!refused.Enough);
     QVERIFY(refused.Hypotheses.empty());
+}
+
+// The verdicts are Holm's, worked out again from the result's own p-values. The level
+// 0.0505 keeps every limit off the whole thousandths, where a p-value could tie with it.
+void DiaryTest::holm_data()
+{
+    QTest::addColumn<int>("tests");
+    QTest::newRow("one test") << 1;
+    QTest::newRow("two tests") << 2;
+    QTest::newRow("three tests") << 3;
+}
+
+void DiaryTest::holm()
+{
+    QFETCH(int, tests);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SimulatedDiary diary = SimulateDiary({ .Days = 120, .Effect = 0.8 }, seed);
+        diary.Registered.Hypotheses.resize(std::size_t(tests));
+        diary.Registered.AlphaPerTenThousand = 505;
+        const TestResult result = RunTest(diary.Registered, diary.Entries);
+        std::vector<HypothesisResult> ranked = result.Hypotheses;
+        QCOMPARE(ranked.size(), std::size_t(tests));
+        std::ranges::sort(ranked, {}, &HypothesisResult::P);
+        bool significant = true;
+        for (std::size_t k = 0; k < ranked.size(); ++k) {
+            const double limit = diary.Registered.Alpha() / double(ranked.size() - k);
+            significant = significant && ranked[k].P <= limit;
+            QCOMPARE(ranked[k].Significant, significant);
+        }
+        QCOMPARE(result.SignificantAny, ranked.front().Significant);
+    }
 }
 
 // 200 diaries a row: the planned test keeps its level under a Monday dip and carry-over
